A search for a pattern such as "*.txt" runs the full wildcard matcher on each name it tests, because only a literal start can turn a name away early. Names whose plain ASCII ending cannot fit the pattern should be rejected cheaply too, with the same entries found, so that large directories list faster.

The name test in accept_name has one cheap step, the comparison with the literal prefix, before it calls match_name. That step helps "report*", but the commonest patterns begin with a star. For "*.txt" the part before the first wildcard is empty, so the prefix check can rule nothing out. A name like "notes.md" therefore goes through match_name and is refused there, although its last letter already settles the matter.

I want the mirror image of the prefix check: compare pattern and name from their last bytes backwards. The comparison stops at the first wildcard or bracket character it meets in the pattern. Precomputing the length of that literal end would need a new field in DirSearch, which belongs to the walker's header. Scanning backwards needs no stored state, and an unsuitable name usually fails on the first byte or two. The helper can only reject. A name that passes still goes to match_name, which keeps the final word.

The check must never refuse a name that the matcher would accept. match_name returns 0 only when the whole name matches the whole pattern, so literal bytes after the last wildcard have to be the end of the name. Case is folded for ASCII only, so a byte of 0x80 or above on either side leaves the decision to the matcher, whose folding reaches further. A pattern with a lone dot as its extension needs care, because "README" is matched as "README." there. The new check therefore belongs after that branch, where only the undotted form of the name is left to test.

With "*.txt", "notes.md" now reaches match_name and is refused; with the check, 't' against 'd' refuses it at once. "README.TXT" agrees on all four bytes of ".txt", the scan stops at the star, and match_name accepts it as before. A test should pin down both names, a name shorter than the literal end such as "txt", a name ending in a non-ASCII character, and "*." still finding "README".

@@ -1,5 +1,5 @@
 // One search in one directory: the listing of a directory filtered by a name pattern (its
-// literal prefix first, then the matcher), the lookup of one name, and the replay of the
+// literal prefix and end first, then the matcher), the lookup of one name, and the replay of the
 // subdirectories a listing kept, so that a walk reads no directory twice. Hides the listing
 // itself (dirsearch.h) and the name tests.
 #include "core/select/walker.h"
@@ -52,8 +52,25 @@
   return false;
 }
 
-// The name test of a search: the literal prefix, then the matcher. A pattern whose extension
-// is a lone dot ("*.") sees names without a dot as ending in one.
+// True when the ASCII end of the pattern, after its last wildcard or group, already rules the
+// name out ("*.txt" has no literal prefix to do so). Compares from the last byte backwards; a
+// byte outside ASCII in either leaves the decision to the matcher, as for the prefix.
+bool suffix_rules_out(std::string_view name, std::string_view pattern) {
+  constexpr std::string_view not_literal = "*?[]{}()<>";
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    const char ch = pattern[pattern.size() - i];
+    const auto p = static_cast<unsigned char>(ch);
+    if (p >= 0x80 || not_literal.find(ch) != std::string_view::npos) return false;
+    if (i > name.size()) return true;
+    const auto n = static_cast<unsigned char>(name[name.size() - i]);
+    if (n >= 0x80) return false;
+    if (ascii_upper(p) != ascii_upper(n)) return true;
+  }
+  return false;
+}
+
+// The name test of a search: the literal prefix, the literal end, then the matcher. A pattern
+// whose extension is a lone dot ("*.") sees names without a dot as ending in one.
 bool accept_name(const DirSearch& search, std::string_view name) {
   if (!search.use_matcher || search.name_pattern.empty()) return true;
   const std::string_view pattern = search.name_pattern;
@@ -65,6 +82,7 @@
     dotted[name.size()] = '.';
     return match_name(std::string_view(dotted, name.size() + 1), pattern) == 0;
   }
+  if (suffix_rules_out(name, pattern)) return false;
   return match_name(name, pattern) == 0;
 }
 
